The test that cuts a glyph at every edge of the bitmap draws opaque glyphs only, and it draws them on a bitmap where all pixels are equal. A transparent glyph mixes its colour with the pixel already there, so a mistake in cutting could blend it with the wrong pixel, and this test would not notice. Please cover transparent glyphs at the same positions, the extreme coordinates included, on a background whose pixels all differ in colour and alpha. The opaque checks in that test should use the same background, and every untouched pixel should still be checked.

The edge test loops over its positions, draws one glyph with DrawTextGlyph on a bitmap filled with kBack, and compares every pixel with a computed value. DrawTextGlyphTransparent is not called there. That is the more delicate operation to cut, because it has to read the destination as well as write it. After a cut at the left or top edge, the glyph pointer has to skip columns or rows while the destination pointer does not. If the two get mixed up, the blend takes its lower colour from the wrong place.

Simply adding a transparent draw on the present bitmap would not catch that mistake. Every pixel is {0, 0, 200, 77}, so reading a neighbour gives the same result as reading the right pixel. Take the glyph at {3, 2}, where bitmap pixel (3, 2) gets the glyph's first pixel with coverage 40. With white text on kBack, red comes to 255 * 40 / 256 = 39, whichever pixel was read. The same uniformity also weakens the checks of untouched pixels, since a pixel copied from elsewhere on the bitmap looks untouched.

So the background has to vary, and the expected values need a simple rule for it. I give pixel (x, y) the red 20 + 30 * x, the green 10 + 50 * y, the blue 200 - 20 * x - 10 * y and the alpha 77 + x + 10 * y. Red alone identifies the column and green alone the row, so no two pixels are equal. On the 5 by 4 bitmap of this test, red reaches 140, green 160 and alpha 111, while blue goes down to 90, so every value fits a byte. Alpha is never 0 or 255, which keeps a draw that resets alpha visible.

With that rule, pixel (3, 2) starts as (110, 110, 120, 100). At {3, 2}, the transparent white glyph must turn it into (132, 132, 140, 100): red is (110 * 215 + 255 * 40) / 256 = 132, and blue is (120 * 215 + 255 * 40) / 256 = 140. A draw that took its lower colour from pixel (0, 0) would get red 56 instead, and the test would fail.

The opaque case at {-2, 0} keeps its result. Pixel (0, 0) maps to glyph column 2 with coverage 120, and opaque drawing over black gives 119 in all three colour channels. Transparent drawing at the same place starts from (20, 10, 200, 77) and must give (130, 124, 225, 77). The comment that states 119 therefore has to say that it speaks of opaque drawing. The comment at kBack also needs narrowing, because it says that the expected pixels carry kBack.a, and in this test the alpha now comes from the varied pixel.

I prefer to draw both modes inside the existing loop rather than write a second test. The positions, the coverage table and the mapping from bitmap pixel to glyph pixel are identical, and a copy could drift apart. Two bitmaps per position, one per mode, also keep the modes independent: drawing the transparent glyph over the opaque result would hide which of them went wrong. The failure message of the second check says "transparent", so a reader can tell the two apart.

The positions with INT_MIN and INT_MAX matter for both modes, since negating INT_MIN or adding a width to INT_MAX overflows an int. The expected result there is simply an unchanged bitmap, and the long arithmetic in the test already handles it. The two drawing operations probably share their clipping, so I expect the transparent one to pass at these positions, but running the test still has to confirm that.

The expected blend needs no new formula. The header gives the mix as (background * (255 - E) + text * E) / 256, and blend is already used here for the opaque case. Coverage in this glyph runs from 40 to 162, so the special rule that coverage 0 leaves a pixel exactly as it was does not come into play inside the glyph. Outside the glyph, the expected pixel is the varied one in both modes, which checks colour and alpha together.

@@ -18,8 +18,8 @@
 using qm_test::read_pixels;
 using qm_test::Rgba;
 
-// The alpha of 77 is neither 0 nor 255, and the expected pixels below carry kBack.a, so a draw
-// that changed alpha would show.
+// The alpha of 77 is neither 0 nor 255, and the expected pixels of a bitmap filled with kBack
+// carry kBack.a, so a draw that changed alpha would show.
 const Rgba kBack = {0, 0, 200, 77};
 
 class BitmapText : public qm_test::ToolkitTest { };
@@ -27,6 +27,25 @@
 vorn_bitmap make_bitmap(int w, int h, Rgba fill)
 {
     return vorn_bitmap(qm_test::filled_image(w, h, fill));
+}
+
+// Pixel (x, y) of a varied bitmap. Red tells the column and green the row, so a draw that read or
+// wrote the wrong pixel would show. The values fit a byte for x up to 7 and y up to 4.
+Rgba varied_pixel(int x, int y)
+{
+    return {20 + 30 * x, 10 + 50 * y, 200 - 20 * x - 10 * y, 77 + x + 10 * y};
+}
+
+vorn_bitmap make_varied_bitmap(int w, int h)
+{
+    wxImage image = qm_test::filled_image(w, h, kBack);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            Rgba p = varied_pixel(x, y);
+            image.SetRGB(x, y, (unsigned char)p.r, (unsigned char)p.g, (unsigned char)p.b);
+            image.SetAlpha(x, y, (unsigned char)p.a);
+        }
+    return vorn_bitmap(image);
 }
 
 // A glyph whose pixel (x, y) has coverage cover[y][x] in green; red, blue
@@ -144,20 +163,29 @@
         {INT_MAX, INT_MAX}, {0, INT_MIN}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "at " << c.x << ", " << c.y);
-        vorn_bitmap b = make_bitmap(W, H, kBack);
+        vorn_bitmap b = make_varied_bitmap(W, H);
         b.DrawTextGlyph(glyph, c.x, c.y, {255, 255, 255}, {0, 0, 0});
         Pixels p = read_pixels(b);
+        vorn_bitmap over = make_varied_bitmap(W, H);
+        over.DrawTextGlyphTransparent(glyph, c.x, c.y, {255, 255, 255});
+        Pixels q = read_pixels(over);
         for (int y = 0; y < H; y++)
             for (int x = 0; x < W; x++) {
                 // Computed as long because x - INT_MIN does not fit an int. At {-2, 0}, pixel (0,
-                // 0) maps to glyph column 2 with coverage 120 and must hold 255 * 120 / 256 = 119.
+                // 0) maps to glyph column 2 with coverage 120: opaque drawing must give 255 * 120 /
+                // 256 = 119, transparent drawing mixes in the varied pixel and gives red 130.
                 long gx = (long)x - c.x, gy = (long)y - c.y;
-                Rgba want = kBack;
+                Rgba under = varied_pixel(x, y);
+                Rgba want = under, want_over = under;
                 if (gx >= 0 && gx < 4 && gy >= 0 && gy < 3) {
-                    int v = blend(0, 255, cover[gy][gx]);
-                    want = {v, v, v, kBack.a};
+                    int e = cover[gy][gx];
+                    int v = blend(0, 255, e);
+                    want = {v, v, v, under.a};
+                    want_over = {blend(under.r, 255, e), blend(under.g, 255, e),
+                        blend(under.b, 255, e), under.a};
                 }
                 EXPECT_EQ(p.at(x, y), want) << "pixel " << x << ", " << y;
+                EXPECT_EQ(q.at(x, y), want_over) << "transparent pixel " << x << ", " << y;
             }
     }
 }
